When the PDF printer's module gets bytes it cannot decode, the error only says "The print layout handed to the PDF printer is damaged". A string cut short, an impossible count, an unknown kind of block and stray bytes at the end all read alike, so nobody can tell where to look. Please make this error also say how far decoding got, which value in the layout was being read (for instance the text of a given run on a given page), and what was wrong there. Today's wording should still open the message, and the encoded bytes must stay as they are.

Every refusal in `Decoder` goes through `damaged()`, a static function without parameters that throws one fixed sentence. It is called from four places: `take()` when more bytes are asked for than remain, `count()` when a length exceeds the bytes left, `getAlternative()` when a variant index is out of range, and `finish()` when bytes are left over. Each caller knows exactly what went wrong, but that knowledge is lost at the call because `damaged()` accepts nothing and, being static, cannot look at the decoder either.

This matters because the encoder and the decoder run in separately built pieces: the program encodes, and the printer's module decodes with a C++ runtime of its own. The format tag catches a module whose tag differs, but not two builds that share a tag and disagree about one field. In that case the only symptom is the generic sentence, and the first question, which field, has no answer without a debugger in the module.

Three facts make the error useful: the position in the bytes, the place in the layout, and the reason. The position is cheap. `bytes_` shrinks from the front, so if the decoder remembers the original length in `size_`, the bytes consumed are `size_ - bytes_.size()`. The reason is a short string that each of the four callers can supply. The place in the layout is the real work, because the `fields()` lists hand over bare values and the decoder never learns what they are called.

So the names have to enter the `fields()` lists. I want them right beside the values, because a separate table of names would be a second list to keep in step, and the point of these lists is that there is only one. Each call therefore takes a name and a value, and returns the codec so that several fields can be chained on a line: `codec("text", run.text)("bold", run.bold)`. The calls in such a chain run from left to right, since each one is made on the result of the one before it, so the written order stays the order of the list.

The encoder receives the same names and ignores them. I considered writing them into the bytes, which would let the decoder compare them, but that would change the format and enlarge each layout for the sake of a rare error. With the names dropped in `Encoder::operator()`, the output is byte for byte what it is now, and `kFormat` keeps its value.

The decoder keeps the current place as a vector of steps, `path_`. A step is either a field name or, when the name is null, an item's position in a list. `operator()` pushes the name, reads the value and pops it again. The vector branch of `get()` pushes one position step, advances it after each item and pops it after the last. Nested reads push and pop in pairs, so `path_.back()` is the list's own step again when the position is advanced. Lists of lists need nothing extra: a cell text comes out as `rows[1][2]`.

An alternative would be to catch the error at each level and prepend that level's name while the exception unwinds. That needs no stored path, but it puts a try block around each field and each item, and it builds the message in many small pieces. With a path, the message is put together once, in `damaged()`, before anything unwinds. The path is left unpopped after a throw, which is harmless because `decodeLayout` owns the decoder as a local and abandons it at that moment.

On a successful decode the added cost is a push and a pop for a field and an increment for a list item. No string is built unless something fails, since the reasons are concatenated only inside the failing branches. The steps hold a `const char*` to a literal, so nothing is copied. The vector grows to the nesting depth of the layout, which is small, and then reuses its storage.

`decodeLayout` and `encodeLayout` currently pass the tag and the layout to the codec as plain values. The tag becomes a field called `format`. For the layout I call `fields()` directly rather than inventing a name for the root, so a path starts at `title` or `pages` instead of repeating a prefix that says nothing. The check against `kFormat` and its separate message about another build stay where they are, between the tag and the layout.

Take a layout with an empty title and one page whose header, body and footer are empty. It encodes to 108 bytes: 4 for the tag, 8 for the title's length, 8 for the page count, 8 for each of the three block counts and 64 for the eight doubles of the geometry. If only the first 50 bytes arrive, the decoder gets through 44 of them and then needs 8 for the page width with 6 left. Today that gives the bare sentence. Afterwards it reads "The print layout handed to the PDF printer is damaged after 44 of 50 bytes, at pages[0].geometry.width: a value of size 8 does not fit".

Trailing bytes behave a little differently. An empty layout takes 20 bytes, and with one zero byte appended `finish()` throws. At that point `path_` is empty, so the part naming a field is left out and the message ends "is damaged after 20 of 21 bytes: the layout ends there". If instead the title's length in those 20 bytes is overwritten with one million, the count has already been consumed when it is refused, so the message says "after 12 of 20 bytes, at title: a count of 1000000 does not fit".

The position needs an honest reading: it is where decoding stopped, not necessarily the first wrong byte. A corrupted length that is still small enough to pass is noticed only later, at some following field. For a bad variant index the path ends at the list item, such as `pages[0].body[1]`, because no alternative has been chosen yet. That is still far more than the current message offers, and I word it as "damaged after" so that it promises no more.

For callers nothing changes except the text. The exception is still `runtime::Error` with `kInternalError`, it is thrown under the same conditions, and the description still begins with the current sentence minus any ending. Code that compares the whole description for equality would notice, so that should be checked, though it is probably only shown or logged. The tests that expect a throw for each truncated prefix and for a trailing zero byte depend only on the type.

New tests should pin the three messages worked out above, since together they cover a nested path, a missing path and a refused count. One more should damage a variant index inside the second block of a body and expect `body[1]`, which proves that the position advances and that inner fields are popped. A comparison of the encoded bytes of a small layout against a fixed string would also be worth having, because it shows that the names never reach the output.

@@ -29,31 +29,38 @@
 template <class T, class Struct>
 concept Is = std::same_as<std::remove_const_t<T>, Struct>;
 
-// The fields of each struct, in the order they are written; the encoder and the decoder walk the same list.
+// The fields of each struct with their names, in the order they are written; the encoder and the decoder
+// walk the same list. Only the values are written: the names are for the decoder's error.
 void fields(auto& codec, Is<TextRun> auto& run) {
-  codec(run.text, run.bold, run.italic, run.size, run.font, run.underline);
+  codec("text", run.text)("bold", run.bold)("italic", run.italic);
+  codec("size", run.size)("font", run.font)("underline", run.underline);
 }
 void fields(auto& codec, Is<PictureRun> auto& picture) {
-  codec(picture.bytes, picture.width, picture.height);
+  codec("bytes", picture.bytes)("width", picture.width)("height", picture.height);
 }
 void fields(auto& codec, Is<ParagraphSpacing> auto& spacing) {
-  codec(spacing.before, spacing.after, spacing.rule, spacing.line);
+  codec("before", spacing.before)("after", spacing.after);
+  codec("rule", spacing.rule)("line", spacing.line);
 }
 void fields(auto& codec, Is<ParagraphBlock> auto& paragraph) {
-  codec(paragraph.text, paragraph.runs, paragraph.alignment, paragraph.spacing, paragraph.mark);
+  codec("text", paragraph.text)("runs", paragraph.runs)("alignment", paragraph.alignment);
+  codec("spacing", paragraph.spacing)("mark", paragraph.mark);
 }
 void fields(auto& codec, Is<TableBlock> auto& table) {
-  codec(table.rows, table.cells, table.columnWidths, table.borders);
+  codec("rows", table.rows)("cells", table.cells);
+  codec("columnWidths", table.columnWidths)("borders", table.borders);
 }
 void fields(auto& codec, Is<PageGeometry> auto& geometry) {
-  codec(geometry.width, geometry.height, geometry.top, geometry.right, geometry.bottom, geometry.left,
-        geometry.header, geometry.footer);
+  codec("width", geometry.width)("height", geometry.height);
+  codec("top", geometry.top)("right", geometry.right)("bottom", geometry.bottom)("left", geometry.left);
+  codec("header", geometry.header)("footer", geometry.footer);
 }
 void fields(auto& codec, Is<PrintPage> auto& page) {
-  codec(page.header, page.body, page.footer, page.geometry);
+  codec("header", page.header)("body", page.body)("footer", page.footer);
+  codec("geometry", page.geometry);
 }
 void fields(auto& codec, Is<PrintLayout> auto& layout) {
-  codec(layout.title, layout.pages);
+  codec("title", layout.title)("pages", layout.pages);
 }
 
 // Compile-time tests that let put() and get() choose the vector and variant branches.
@@ -70,9 +77,11 @@
 // as their length and their items; a variant as the index of its alternative and that alternative.
 class Encoder {
  public:
-  template <class... T>
-  void operator()(const T&... values) {
-    (put(values), ...);
+  // Writes one field; its name stays out of the bytes.
+  template <class T>
+  Encoder& operator()(const char* /*name*/, const T& value) {
+    put(value);
+    return *this;
   }
   std::string take() { return std::move(bytes_); }
 
@@ -107,24 +116,52 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
-
-  template <class... T>
-  void operator()(T&... values) {
-    (get(values), ...);
+  explicit Decoder(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+  // Reads one field; its name is on the path for as long as that takes.
+  template <class T>
+  Decoder& operator()(const char* name, T& value) {
+    path_.push_back({name, 0});
+    get(value);
+    path_.pop_back();
+    return *this;
   }
   // After the layout: nothing may be left.
   void finish() const {
-    if (!bytes_.empty()) damaged();
+    if (!bytes_.empty()) damaged("the layout ends there");
   }
 
  private:
-  [[noreturn]] static void damaged() {
-    throw runtime::Error(runtime::kInternalError, "The print layout handed to the PDF printer is damaged");
+  // One step from the layout down to a value: a field's name or, when that is null, an item's position.
+  struct Step {
+    const char* name;
+    std::size_t item;
+  };
+
+  // The value being read, as in "pages[0].body[2].runs[1].text"; empty outside every field.
+  std::string path() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (step.name == nullptr) {
+        text += '[' + std::to_string(step.item) + ']';
+      } else {
+        if (!text.empty()) text += '.';
+        text += step.name;
+      }
+    }
+    return text;
+  }
+
+  // Says how far decoding got, which value it was reading and what was wrong with it.
+  [[noreturn]] void damaged(const std::string& reason) const {
+    std::string text = "The print layout handed to the PDF printer is damaged after " +
+                       std::to_string(size_ - bytes_.size()) + " of " + std::to_string(size_) + " bytes";
+    if (!path_.empty()) text += ", at " + path();
+    throw runtime::Error(runtime::kInternalError, text + ": " + reason);
   }
 
   std::string_view take(std::size_t size) {
-    if (size > bytes_.size()) damaged();
+    if (size > bytes_.size()) damaged("a value of size " + std::to_string(size) + " does not fit");
     std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return taken;
@@ -137,7 +174,7 @@
     // Rejecting a count larger than the bytes left stops a damaged length from resizing a vector
     // hugely. For example, a count of one million with 40 bytes remaining throws instead of
     // allocating.
-    if (value > bytes_.size()) damaged();
+    if (value > bytes_.size()) damaged("a count of " + std::to_string(value) + " does not fit");
     return static_cast<std::size_t>(value);
   }
 
@@ -151,7 +188,12 @@
     } else if constexpr (kIsVector<T>) {
       // Items are default-constructed first, then decoded in place in order.
       value.resize(count());
-      for (auto& item : value) get(item);
+      path_.push_back({nullptr, 0});
+      for (auto& item : value) {
+        get(item);
+        ++path_.back().item;
+      }
+      path_.pop_back();
     } else if constexpr (kIsVariant<T>) {
       std::uint64_t index = 0;
       get(index);
@@ -165,11 +207,13 @@
   void getAlternative(Variant& value, std::uint64_t index, std::index_sequence<I...>) {
     // After this check, exactly one fold term matches. It emplaces that alternative
     // default-constructed and decodes into it. For a three-alternative variant, index 3 throws.
-    if (index >= sizeof...(I)) damaged();
+    if (index >= sizeof...(I)) damaged("there is no alternative " + std::to_string(index));
     ((index == I ? get(value.template emplace<I>()) : void()), ...);
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;   // what is still to be read
+  std::size_t size_;         // the length of the whole input
+  std::vector<Step> path_;   // where in the layout the decoder is
 };
 
 }  // namespace
@@ -177,7 +221,8 @@
 std::string encodeLayout(const PrintLayout& layout) {
   Encoder encoder;
   // The tag must come before the layout, because decodeLayout reads it first.
-  encoder(kFormat, layout);
+  encoder("format", kFormat);
+  fields(encoder, layout);
   return encoder.take();
 }
 
@@ -185,13 +230,14 @@
   Decoder decoder(bytes);
   std::uint32_t format = 0;
   PrintLayout layout;
-  decoder(format);
+  decoder("format", format);
   // The tag is checked before any layout field is read, so bytes from another build fail with this
   // message rather than a damage error.
   if (format != kFormat) {
     throw runtime::Error(runtime::kInternalError, "The PDF printer's module belongs to another build");
   }
-  decoder(layout);
+  // Called directly, so that the path in an error starts at the layout's own fields.
+  fields(decoder, layout);
   // Trailing bytes count as damage even if the layout itself decoded.
   decoder.finish();
   return layout;
